The end-to-end lists scenario mostly counts what it receives. Five spaces, seven members, seven authors and three records for group g1 would all pass even if the wrong people were behind them. The scenario should also establish who is there. The current space should come first among the joined ones, and g1 should consist of members of the space. The whole feed should be written by exactly the space's members, and the feed narrowed to g1 by exactly that group's members. After the picture is published, everyone else's record should be the one that was there before. Existing checks stay.

The scenario already walks the right path, but most of its list checks are about size. After the members and groups arrive it checks that `groupMemberIds.value("g1")` has size 3, and after the narrowed load it checks that `feed.count()` is 3. Those two numbers agree, and the comment beside the second one says so, but nothing establishes that the same three people are behind both. An end-to-end test against a real process is the natural place to catch a mix-up of ids, so this is worth closing.

Take a concrete case for the narrowed feed. Suppose g1 holds the users "1001", "1002" and "1003", and a faulty filter returns records by "1004", "1005" and "1006". With the present lines `QCOMPARE(feed.count(), 3)` passes, because three records came back. With the new comparison the authors are the sorted list "1004", "1005", "1006" and the group is "1001", "1002", "1003", so the check fails at index 0 and prints both values. The ids in this example are only an illustration, and the test itself takes the group from `watch.state()`.

The whole feed has the same weakness. `authors.size()` being 7 shows seven different authors, and `chinese` pins one record of one user. If a member's record were missing and a stranger's stood in its place, both checks would still hold. The space feed is meant to be the latest record of each member, and with seven members and seven distinct authors the two groups of ids have to coincide. I therefore compare the authors with the ids in the member list instead of writing seven ids into the test.

For the comparison I want sorted `QStringList` values and not `QSet`. A set would ignore order just as well, but a failed `QCOMPARE` on two sets probably says little more than that they differ. For string lists Qt Test reports the first index that differs together with both values, or the two sizes when the lengths differ. Sorting removes the dependence on the service's order, which these checks have no reason to fix.

Three small helpers in an unnamed namespace are enough. `sortedIds` reads one role from every row of an item model, which gives the member ids as a view would receive them. `sortedAuthors` takes the feed's records and keeps one entry for each record. It deliberately does not remove duplicates, so an author who appears twice makes the list differ instead of disappearing. `sortedRecordsOfOthers` pairs each author with the record id and leaves one user out.

The joined spaces are a different case, because there the order does matter. The controller promises display order with the current space first, while the present lines check only five rows and a `currentId()` of "t1". If "t1" stood in the third row, they would pass. I read the first row of the model through `SpaceListModel::IdRole` and `SpaceListModel::NameRole` and compare it with `currentId()` and `currentName()`. That covers both the position and the link between the list entry and the separately kept current object.

For the members I check that the watched space is the current one, that the signed-in user is among the members, and that each member of g1 is also a member of the space. The last check uses `QVERIFY2` with the id as its message, because a bare `QVERIFY` in a loop would not tell which id was unknown. It sits after the `QTRY_COMPARE` on the groups, since the groups may arrive later than the members. The existing size check on g1 comes before it too, so the loop cannot pass merely because the group is empty.

The feed state also records which space and which group it was loaded for. I check that `groupId` is empty after the first whole-space load, "g1" after the narrowed one, and empty again after the return to the whole space. This matters most for the return. The later comparison needs all authors as its starting point, and a feed still narrowed to three records would make that starting point wrong. Comparing the authors with the members again at that moment makes such a fault visible before anything is published.

The publish has the largest gap. The present lines look closely at the record of the publishing user, down to the file name "desk.jpg", but say nothing about the other records beyond the feed's total of 7. Suppose another author's entry changes from record "r5" to an older record "r4" after the forced load. The checks on `mine` still pass, because they read only the user's own record. With the new lines the entry "1005/r5" from before meets "1005/r4" afterwards, and the comparison fails on exactly that author.

I compare only author and record id for the others, not whole `ContentInfo` values. Those carry like and comment counts, which can move without any record being replaced, and a difference there would not concern this scenario. I also leave the id of the user's own record out of it. `publish` may either create a record or merge into today's one, so whether that id changes is not something this test should decide.

The list of other records is taken right before the draft is opened, and I check that it has 6 entries. Seven members with one record each, less the signed-in user, give that number. Without this check, two empty lists would compare as equal and the final check could pass without meaning anything. It does rely on nobody else posting while the scenario runs. That is probably safe, since the test starts its own stand-in service and makes the only publish itself, but it is worth confirming in the stand-in.

No existing check is replaced or loosened, and the order of the calls to the service stays as it is, because each step builds on the one before. The new checks only read models and state that are already loaded, so they send no further request. I considered separate test slots, but each one would need its own process, sign-in and loads merely to reach the same state. Keeping the checks beside the step they describe is cheaper, and a failure still points at the step that caused it.

@@ -22,6 +22,39 @@
 
 using namespace quarn;
 using namespace quarn::test;
+
+namespace {
+
+// These lists are sorted, so they compare without regard to the service's order, and they are
+// QStringLists, because a failed QCOMPARE then reports the first entry that differs.
+
+// The id that `role` gives for each row of `model`.
+QStringList sortedIds(const QAbstractItemModel* model, int role) {
+  QStringList ids;
+  for (int row = 0; row < model->rowCount(); ++row) ids.append(model->index(row, 0).data(role).toString());
+  ids.sort();
+  return ids;
+}
+
+// One entry for each record, so an author with two records is in the list twice.
+QStringList sortedAuthors(const QList<ContentInfo>& records) {
+  QStringList authors;
+  for (const ContentInfo& record : records) authors.append(record.userId);
+  authors.sort();
+  return authors;
+}
+
+// "author/record id" for each record that is not by `userId`.
+QStringList sortedRecordsOfOthers(const QList<ContentInfo>& records, const QString& userId) {
+  QStringList entries;
+  for (const ContentInfo& record : records) {
+    if (record.userId != userId) entries.append(QStringLiteral("%1/%2").arg(record.userId, record.id));
+  }
+  entries.sort();
+  return entries;
+}
+
+}  // namespace
 
 // One long scenario in which each step builds on the one before: sign-in data, the user, the
 // joined spaces, the current space, its feed and then a publish. The order matters, because the
@@ -51,6 +84,10 @@
     QVERIFY(spaces.loadedFromServer());
     QCOMPARE(spaces.spaces()->rowCount(), 5);
     QCOMPARE(spaces.currentId(), QStringLiteral("t1"));
+    // The current space leads the list, and its row has the name given for the current space.
+    const QModelIndex firstSpace = spaces.spaces()->index(0, 0);
+    QCOMPARE(firstSpace.data(SpaceListModel::IdRole).toString(), spaces.currentId());
+    QCOMPARE(firstSpace.data(SpaceListModel::NameRole).toString(), spaces.currentName());
 
     WatchController& watch = watchProvider(scope);
     QAbstractItemModelTester membersTester(watch.members(),
@@ -63,6 +100,15 @@
     // may arrive after it.
     QTRY_COMPARE(watch.state().groups.size(), 2);
     QCOMPARE(watch.state().groupMemberIds.value("g1").size(), 3);
+    QCOMPARE(watch.teamId(), spaces.currentId());
+    // The feed checks below compare the authors with these two lists.
+    const QStringList memberIds = sortedIds(watch.members(), MemberListModel::UserIdRole);
+    QVERIFY(memberIds.contains(userInfoProvider(scope).userId()));
+    const QSet<QString> groupMembers = watch.state().groupMemberIds.value(QStringLiteral("g1"));
+    // A group is made of members of its space.
+    for (const QString& id : groupMembers) QVERIFY2(memberIds.contains(id), qPrintable(id));
+    QStringList groupIds = groupMembers.values();
+    groupIds.sort();
 
     SpaceFeedController& feed = spaceFeedProvider(scope);
     QAbstractItemModelTester feedTester(feed.items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -79,11 +125,18 @@
     // Seven records by seven different authors: the feed holds one record for each author.
     QCOMPARE(authors.size(), 7);
     QVERIFY(chinese);
+    // The authors are the members of the space: nobody is missing and nobody is from outside.
+    QCOMPARE(sortedAuthors(feed.state().items), memberIds);
+    QCOMPARE(feed.teamId(), spaces.currentId());
+    QVERIFY(!feed.state().groupId.has_value());
 
     // A group narrows the feed to its members.
     await(feed.load(spaces.currentId(), QStringLiteral("g1")));
     // Matches the three members of g1 counted above.
     QCOMPARE(feed.count(), 3);
+    // The count alone would also hold for three members from outside the group.
+    QCOMPARE(sortedAuthors(feed.state().items), groupIds);
+    QCOMPARE(feed.state().groupId.value_or(QString()), QStringLiteral("g1"));
 
     // A picture published to the space is its author's latest after a forced load.
     setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
@@ -97,6 +150,13 @@
     // Goes back to the whole space, since the previous load left the feed narrowed to three
     // records.
     await(feed.load(spaces.currentId()));
+    QVERIFY(!feed.state().groupId.has_value());
+    QCOMPARE(sortedAuthors(feed.state().items), memberIds);
+    // What everyone else has in the feed, to compare with after the publish.
+    const QString ownId = userInfoProvider(scope).userId();
+    const QStringList othersBefore = sortedRecordsOfOthers(feed.state().items, ownId);
+    // Seven members without the signed-in user; an empty list would make the comparison worthless.
+    QCOMPARE(othersBefore.size(), 6);
     PublishController& draft = publishProvider(scope);
     draft.startCompose(true);
     draft.setContent(QStringLiteral("New desk setup 🪴"));
@@ -115,6 +175,10 @@
     QCOMPARE(mine->files.size(), 1);
     // The service gives back the bare file name, without the temporary directory it was read from.
     QCOMPARE(mine->files.first().fileName, QStringLiteral("desk.jpg"));
+    // The publish concerns its author alone: the feed still has each member once, and everyone
+    // else's record is the one from before.
+    QCOMPARE(sortedAuthors(feed.state().items), memberIds);
+    QCOMPARE(sortedRecordsOfOthers(feed.state().items, ownId), othersBefore);
   }
 };
 
